Every file call that this test library intercepts has its signature written twice: once in the function's own declaration, and again as a function pointer type for the real call. The second copy is reached through a cast, so the compiler does not notice if the two drift apart. The two positioned writes also repeat the same half-write logic, and the other calls go through a macro that hides a return. Each signature should be stated once and the kill behaviour should be ordinary code. Which calls are intercepted, and what happens at each, must stay the same.

The library puts its own version of each file call in front of the real one. Each wrapper looks up the real function through next(), which calls dlsym with RTLD_NEXT, then asks killHere() whether this is the call to stop at, and either dies or forwards its arguments. That logic is small, but it is currently spread over two hand-written bodies and a macro with ten uses.

The main weakness is the type given to next(). For fchown the declaration says int, uid_t, gid_t, and the template argument says the same again as a function pointer type. dlsym returns a void*, and next() turns it into whatever it is told with reinterpret_cast, so nothing ties the second copy to the first. If someone wrote int instead of off_t in the pointer type for ftruncate, the code would still compile, the length would be converted to int at the call, and a long file would be cut to the wrong size inside a test about crash safety.

The second weakness is duplication. pwrite and pwrite64 have the same body except for the offset type and the name. The half-write is the subtle part of this library, and a correction to it would have to be made in both places. The third is STOP_BEFORE, which declares a static, tests, dies and returns, all behind one name with a whole call expression as its last argument. A reader of fsync sees neither a return statement nor a semicolon.

I want the pointer type to come from the wrapper's own parameters. A function template that takes its arguments by value deduces exactly their declared types when it is handed the parameters themselves: for ftruncate that gives int and off_t, and for linkat it gives int, const char*, int, const char*, int. So next() can return the plain void* from dlsym, and one template, call(), can build Result (*)(Args...) from what it receives. The cast then exists in one place.

The obvious alternative is decltype(&ftruncate) as the argument to the present next(). It is shorter, but it takes the type from the system header, and some compilers warn about ignored attributes when such a type is used as a template argument. If the tests are built with warnings as errors, that would probably break them. Deduction from the parameters avoids the question and uses nothing beyond a variadic template.

On top of call() I need two small functions. stopBefore() covers the ten calls that return int: it dies if killHere() says so, and otherwise forwards. stopHalfway() covers the two writes and is a template only over the offset type. When killHere() is true it performs the real write with n / 2 bytes and then dies; otherwise it writes all n bytes. With these in place, STOP_BEFORE has no purpose left and can go.

One trap is where the looked-up pointer is stored. It is tempting to move the static into the shared templates, so that each wrapper is a single line. That would be wrong: fsync and fdatasync both take one int, so they would share one instantiation and therefore one static, and whichever ran first would decide what both of them call. The same would hold for ftruncate and ftruncate64 where off_t and off64_t are the same type. So each wrapper keeps its own static named real and passes it on, at the cost of a second line in each body.

Order also matters. Today the lookup happens before killHere() is asked, in both the macro and the write bodies. With the static initialised as the first statement of each wrapper, that order holds. killHere() is still asked exactly once for each intercepted call, which is important because it probably keeps the count that selects the call to kill at. Neither killHere() nor die() needs to change.

Take a pwrite of 4096 bytes at offset 8192. If killHere() is false, both the present code and the new code pass 4096 and 8192 to the real function and return its result. If it is true, both pass 2048 at offset 8192 and then die. For an odd length such as 5 the half is 2 in both, because n is a size_t and the division is still n / 2. That expression also stays a size_t, so the deduced pointer type is right for the shortened write too.

For a call without data, take fchmod with mode 0600. At present the macro dies before the real call if killHere() is true, and otherwise returns real(fd, mode). The new path through stopBefore() does the same, with int and mode_t deduced. A failing real call still returns its own value, and errno is not touched on the way back, since nothing runs after the real call except returns.

Deduction has one limit that deserves a comment in the code. If a future wrapper passed a literal or a converted value instead of its parameter, the deduced type would follow that expression and could differ from the real signature. The comment on call() therefore says to pass parameters on as they are declared. Also, a name that dlsym cannot find still gives a null pointer that is only noticed when called, as now; I leave that alone because this work should not change behaviour.

The exported functions keep their names, parameters and return types, so whatever loads the library sees the same symbols. I do not see a need for a new test case: the tests that kill the program at successive calls should pass unchanged, and they are the right check. What they should pin down is that a stopped write leaves the first half of its bytes, and that a stopped rename, link, unlink or truncate has not taken effect at all.

@@ -29,84 +29,103 @@
         ::pause();
 }
 
-template <typename F> F next(const char* name)
+void* next(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    return ::dlsym(RTLD_NEXT, name);
+}
+
+// The type of the real function is taken from the arguments, so a wrapper
+// must pass its parameters on exactly as they are declared.
+template <typename Result, typename... Args> Result call(void* real, Args... args)
+{
+    return reinterpret_cast<Result (*)(Args...)>(real)(args...);
+}
+
+// Wrappers can share an instantiation of these, so each keeps its own `real`.
+template <typename... Args> int stopBefore(void* real, Args... args)
+{
+    if (killHere())
+        die();
+    return call<int>(real, args...);
+}
+
+template <typename Offset> ssize_t stopHalfway(void* real, int fd, const void* bytes, size_t n, Offset at)
+{
+    if (killHere()) {
+        call<ssize_t>(real, fd, bytes, n / 2, at);
+        die();
+    }
+    return call<ssize_t>(real, fd, bytes, n, at);
 }
 
 } // namespace
-
-#define STOP_BEFORE(name, type, call)                                                                        \
-    static const auto real = next<type>(name);                                                               \
-    if (killHere())                                                                                          \
-        die();                                                                                               \
-    return call;
 
 extern "C" {
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (killHere()) {
-        real(fd, bytes, n / 2, at);
-        die();
-    }
-    return real(fd, bytes, n, at);
+    static void* const real = next("pwrite");
+    return stopHalfway(real, fd, bytes, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off64_t at)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (killHere()) {
-        real(fd, bytes, n / 2, at);
-        die();
-    }
-    return real(fd, bytes, n, at);
+    static void* const real = next("pwrite64");
+    return stopHalfway(real, fd, bytes, n, at);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    STOP_BEFORE("ftruncate", int (*)(int, off_t), real(fd, length))
+    static void* const real = next("ftruncate");
+    return stopBefore(real, fd, length);
 }
 int ftruncate64(int fd, off64_t length)
 {
-    STOP_BEFORE("ftruncate64", int (*)(int, off64_t), real(fd, length))
+    static void* const real = next("ftruncate64");
+    return stopBefore(real, fd, length);
 }
 int fsync(int fd)
 {
-    STOP_BEFORE("fsync", int (*)(int), real(fd))
+    static void* const real = next("fsync");
+    return stopBefore(real, fd);
 }
 int fdatasync(int fd)
 {
-    STOP_BEFORE("fdatasync", int (*)(int), real(fd))
+    static void* const real = next("fdatasync");
+    return stopBefore(real, fd);
 }
 int fchmod(int fd, mode_t mode)
 {
-    STOP_BEFORE("fchmod", int (*)(int, mode_t), real(fd, mode))
+    static void* const real = next("fchmod");
+    return stopBefore(real, fd, mode);
 }
 int fchown(int fd, uid_t uid, gid_t gid)
 {
-    STOP_BEFORE("fchown", int (*)(int, uid_t, gid_t), real(fd, uid, gid))
+    static void* const real = next("fchown");
+    return stopBefore(real, fd, uid, gid);
 }
 
 int renameat(int from, const char* a, int to, const char* b)
 {
-    STOP_BEFORE("renameat", int (*)(int, const char*, int, const char*), real(from, a, to, b))
+    static void* const real = next("renameat");
+    return stopBefore(real, from, a, to, b);
 }
 
 int renameat2(int from, const char* a, int to, const char* b, unsigned flags)
 {
-    STOP_BEFORE("renameat2", int (*)(int, const char*, int, const char*, unsigned),
-                real(from, a, to, b, flags))
+    static void* const real = next("renameat2");
+    return stopBefore(real, from, a, to, b, flags);
 }
 
 int linkat(int from, const char* a, int to, const char* b, int flags)
 {
-    STOP_BEFORE("linkat", int (*)(int, const char*, int, const char*, int), real(from, a, to, b, flags))
+    static void* const real = next("linkat");
+    return stopBefore(real, from, a, to, b, flags);
 }
 
 int unlinkat(int folder, const char* name, int flags)
 {
-    STOP_BEFORE("unlinkat", int (*)(int, const char*, int), real(folder, name, flags))
+    static void* const real = next("unlinkat");
+    return stopBefore(real, folder, name, flags);
 }
 }
